A failure while the information window's picture is being prepared is handled badly. If the map cannot be copied into the scratch folder, the folder stays behind and the next run refuses to start that step because the folder is in the way. If the copy cannot be dated, the program fails without saying why. If the copy cannot be read back, info.png is still written and reported as a success, although the information window never opened. These failures should print a reason, exit with an error and remove the scratch folder, and a picture should be saved only of a window that is open.

The last part of `main` puts a copy of `cibola.pud` below `scratch`, gives it a fixed date, opens the information window on it and finally calls `fs::remove_all(scratch)`. That call is the only place where the folder is removed, and it is reached only when everything before it returns normally. The steps before it can fail in three ways, and each is handled wrongly in its own manner.

The first failure is the copy. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and nothing near them catches an exception. On a full disk `copy_file` throws `fs::filesystem_error`, the program most likely ends in `std::terminate`, and `remove_all` never runs. The folder has a fixed name, so the damage outlasts the run: the next one probably finds the folder, prints "is in the way" and returns 1 until somebody deletes it by hand.

The second failure is quieter. When `SetLastWrite` returns false, the `else` branch only sets `saved` to false. The folder is removed and the exit code is 1, but nothing says why `info.png` is missing. The third is the worst, because it looks like success. `BrowserShowing` returns `nullptr` when the reading is anything but `ValidScenario`, and its result goes straight into `form.setBrowser`. The form accepts that, but without a browser it opens nothing except the About box, so `OKend` shows no window.

`Save` does not notice this. It calls `form.grab()`, and Qt renders a widget into a pixmap whether or not the widget is shown. Suppose the copy reads back as `CorruptedScenario`. Under the present lines `info.png` then receives whatever the hidden form last held, probably the zoom view's layout, the output says "wrote" with the path of `info.png`, and `saved` keeps its earlier value. If the other two pictures went well, the exit code is 0 and a wrong picture ends up in the documentation.

For the folder I want its removal tied to an object's lifetime, so that each early `return` after its creation cleans up without repeating the call. A small class, `FolderRemover`, does this and is set up before anything is put into the folder. The `TempDir` of the test support removes itself as well, but it makes a fresh folder each time. The information window shows the file's path, so a changing folder name would probably change the picture from run to run, and the fixed name has to stay.

A destructor alone is not enough, for two reasons. If an exception leaves `main` uncaught, the language does not promise that the stack is unwound, so the destructor might never run. I therefore use the `std::error_code` overloads for `create_directories` and `copy_file`, and return 1 after printing the system's message. That also gives a plain line such as "cannot copy ... No space left on device" in place of an abort.

The second reason is the exit code. At present a failing `remove_all` throws, so the program cannot end with 0 while the folder is still there. A destructor can only print, which would turn that case into a silent success for a script. So `Remove` returns whether the removal worked, `main` calls it at the end and folds the result into `saved`, and a flag keeps the destructor from trying a second time.

With early returns the `if`/`else` around `SetLastWrite` is no longer needed. A date that cannot be set prints "cannot date" with the path and returns 1. The existing `browser` variable is empty after its earlier `std::move`, so it can take the result for the copy and be tested before `setBrowser` sees it. In the corrupted example the new lines print "cannot read" with the path of the copy, write no `info.png`, remove the folder and return 1. In the full-disk example the next run no longer meets a leftover folder.

I also want `Save` itself to refuse a form that is not visible. The test on `browser` covers the case I can name, but the zoom view likewise opens nothing when its conditions are not met, and `Save` is the one place all three pictures pass through. `isVisible()` is true as soon as the form has been shown, also on the offscreen platform, so ordinary runs should be unaffected. The check comes before `grab()`, which means a picture from an earlier run is not overwritten with a wrong one. The comment on `BrowserShowing` should mention the null result, since `main` now depends on it in both places.

A check of this should pin down the ordinary run first: three "wrote" lines, exit code 0 and no `tarvik-screenshots` folder afterwards. Beyond that, making the copy fail, for example with a temporary folder on a very small file system, should give the "cannot copy" line, exit code 1 and again no folder. A second run with enough space should then succeed without any cleaning by hand.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "about_test_support.h"
 #include "support/reading.h"
@@ -33,13 +35,19 @@
 bool Save(Taboutform& form, const fs::path& folder, const char* name) {
   QTest::qWait(20);
   const fs::path file = folder / name;
+  // A hidden window can be grabbed too, but shows what an earlier purpose left in it.
+  if (!form.isVisible()) {
+    std::printf("no open window to write %s from\n", file.c_str());
+    return false;
+  }
   const bool saved = form.grab().save(QString::fromStdString(file.string()));
   std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
   form.close();
   return saved;
 }
 
-// A browser holding the reading and drawing of `path`, with `path` selected.
+// A browser holding the reading and drawing of `path`, with `path` selected; null when
+// `path` does not read as a valid scenario.
 std::unique_ptr<StandInBrowser> BrowserShowing(const fs::path& path) {
   tarvik::test::Reading reading;
   if (reading.ReadPath(path.string()) != tarvik::TReadResult::ValidScenario) return nullptr;
@@ -52,6 +60,28 @@
                        tarvik::ui::ToQImage(pictures.Units)};
   return browser;
 }
+
+// Removes a folder with everything in it: when told to, or else when the object goes.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() { Remove(); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+  // False, with the reason printed, when the removal fails; tried once only.
+  bool Remove() {
+    if (std::exchange(tried_, true)) return true;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    return !error;
+  }
+
+ private:
+  fs::path folder_;
+  bool tried_ = false;
+};
 
 bool SetLastWrite(const fs::path& path, int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
@@ -98,17 +128,28 @@
     std::fprintf(stderr, "%s is in the way\n", scratch.c_str());
     return 1;
   }
+  FolderRemover remover(scratch);
   const fs::path copy = scratch / "Warcraft II" / "Maps" / "cibola.pud";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(map, copy);
-  if (SetLastWrite(copy, 1999, 11, 5, 14, 32, 10)) {
-    form.setBrowser(BrowserShowing(copy));
-    form.setDateLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    form.OKend();
-    saved = Save(form, out, "info.png") && saved;
-  } else {
-    saved = false;
+  std::error_code error;
+  fs::create_directories(copy.parent_path(), error);
+  if (!error) fs::copy_file(map, copy, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", map.c_str(), copy.c_str(), error.message().c_str());
+    return 1;
   }
-  fs::remove_all(scratch);
+  if (!SetLastWrite(copy, 1999, 11, 5, 14, 32, 10)) {
+    std::fprintf(stderr, "cannot date %s\n", copy.c_str());
+    return 1;
+  }
+  browser = BrowserShowing(copy);
+  if (!browser) {
+    std::fprintf(stderr, "cannot read %s\n", copy.c_str());
+    return 1;
+  }
+  form.setBrowser(std::move(browser));
+  form.setDateLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  form.OKend();
+  saved = Save(form, out, "info.png") && saved;
+  saved = remover.Remove() && saved;
   return saved ? 0 : 1;
 }
